AssembleViewPicture takes its target as a byte pointer and a stride in bytes, and nothing in that interface says that rows must start on a four-byte boundary. Yet it writes each row as whole 32-bit integers. A picture with an odd stride or an odd start address is therefore undefined behaviour: it may work, or crash in an optimised build. The tile bitmaps, which are byte buffers, are read in the same way. Pictures at any address and stride should be assembled correctly, with the same pixels and the same completeness result as an aligned picture gets today.

The function receives `uint8_t* pixels` and a `size_t stride`, and the header describes rows as `stride` bytes apart without any further condition. The body quietly adds one: `out` is `pixels + stride * size_t(y)` cast to `uint32_t*`, and the run copy, the enlarged-view loop and the grey fill all store through that pointer. A `uint32_t` store is only defined at an address that is suitably aligned, which is four bytes on the usual platforms. So the interface promises more than the code delivers.

Take a picture of width 3 and height 2 with a stride of 13, in a buffer that starts at a multiple of four. Row 0 is fine. For `y = 1` the present code forms a `uint32_t*` at byte 13 and stores at bytes 13, 17 and 21, each of them one past a four-byte boundary. An x86 processor tolerates single stores like that, but the compiler may assume they never occur. A vectorised loop can step forward pixel by pixel to reach a 16-byte boundary, which it never reaches from byte 13, and then use an aligned instruction that faults. With a stride of 16 the rows start at bytes 0 and 16, and the problem stays hidden.

The read side has a related fault. `tile.bitmap` is a `std::vector<uint8_t>`, and `source` views its bytes as `const uint32_t*`. The allocation is almost certainly aligned, so a crash is unlikely there, but reading `uint8_t` objects through a `uint32_t` lvalue breaks the aliasing rule. The exemption for character types works only in the other direction. Since the same loops do the reading and the writing, it makes sense to put both right together.

I keep every row pointer as a byte pointer and move single pixels with `std::memcpy`, through two small helpers, `LoadPixel` and `StorePixel`. A four-byte `memcpy` is defined at any address, and compilers normally turn it into one plain load or store. Two further helpers, `CopyPixels` and `FillPixels`, carry the contiguous copy and the grey fill. In the example above, row 1 is then written to bytes 13 to 24 by defined operations, and byte 12, the padding after row 0, stays untouched. With the stride of 16, the same pixel values go to the same addresses as before.

One alternative is to require an aligned stride, by a comment or an assertion. That would narrow what the function accepts in order to suit its implementation, and a start address such as `buffer + 1` would need the same rule. Another is to build each row in a `uint32_t` vector and copy it out afterwards, which handles the target but writes every pixel twice and leaves the tile reads as they are. Copying a whole run with one `memcpy` and then setting every fourth byte is also correct, but it needs a second pass over the run, and the strided byte stores probably vectorise less well than a combined load, OR and store.

The offsets need care, because pointer arithmetic now counts bytes. `run.first`, the tile row offset and the column offset all have to be multiplied by the pixel size. Forgetting one of them would still compile and would show the wrong quarter of a tile. For instance, row offset 2 in a tile must start at 2 × 128 × 4 = 1024 bytes, where the integer pointer used to advance by 256 elements. I name the size `kPixelBytes` and also use it in the copy of a repeated row, so that the factor is the same everywhere. That copy already goes through `memcpy` and has no alignment problem of its own.

The decisions around the pixels do not change. A tile whose `shown` key matches is still copied with `kOpaque` set, a matching tile that is not `current` still makes the result false, and any other tile still gives `kGreyPixel` and false. The existing callers, which are the view, the benchmark and the tests, probably all pass aligned pictures and so get the same bytes. Since `std::fill` was the reason for `<algorithm>`, that include goes as well.

A test should assemble one view twice, once into an aligned picture and once with a stride of `width * 4 + 1` starting one byte into its buffer, and compare the rows byte by byte along with the return value. It should cover a view at 100 % and an enlarged one, so that the contiguous copy, the per-column pick and the repeated row all run, and it should include a tile that has not been rendered, for the grey fill. Padding bytes preset to a marker value should keep it. On x86 such a test may well pass with the present code too, so it says most when it runs with the alignment check of the undefined-behaviour sanitizer.

The remaining concern is speed, because these loops run while the publish lock is held. I expect the compiler to vectorise the `memcpy` form much as it does the integer form, but that is an inference. The view benchmark already calls this function, so comparing its figures before and after is the right way to confirm it.

@@ -1,6 +1,5 @@
 #include "view/ViewPicture.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +20,31 @@
   int tile = 0;
   bool contiguous = false;
 };
+
+// Tiles and pictures are byte buffers, and the rows of a picture may start at
+// any address: their pixels are moved with memcpy, never through a pointer to
+// 32-bit integers, which would have to be aligned.
+constexpr size_t kPixelBytes = 4;
+
+// Pixel x of a row of pixels.
+inline uint32_t LoadPixel(const uint8_t* row, int x) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, row + size_t(x) * kPixelBytes, kPixelBytes);
+  return pixel;
+}
+
+inline void StorePixel(uint8_t* row, int x, uint32_t pixel) {
+  std::memcpy(row + size_t(x) * kPixelBytes, &pixel, kPixelBytes);
+}
+
+// Copies count consecutive tile pixels into the picture, made opaque.
+void CopyPixels(uint8_t* to, const uint8_t* from, int count) {
+  for (int i = 0; i < count; ++i) StorePixel(to, i, LoadPixel(from, i) | kOpaque);
+}
+
+void FillPixels(uint8_t* to, int count, uint32_t pixel) {
+  for (int i = 0; i < count; ++i) StorePixel(to, i, pixel);
+}
 
 }  // namespace
 
@@ -46,30 +70,31 @@
   std::lock_guard<std::mutex> lock(cache.PublishLock());
   TileSpot previous{-1, -1};
   for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(pixels + stride * size_t(y));
+    uint8_t* out = pixels + stride * size_t(y);
     const TileSpot row = TileSpotOf(view.scrollY + y, view.zoom);
     if (row == previous) {
       // An enlarged document row: the same pixels as the row above.
-      std::memcpy(out, pixels + stride * size_t(y - 1), size_t(width) * 4);
+      std::memcpy(out, pixels + stride * size_t(y - 1), size_t(width) * kPixelBytes);
       continue;
     }
     previous = row;
     for (const ColumnRun& run : runs) {
       const Tile& tile = cache.At(run.tile, row.tile);
       const ImageKey key{run.tile * kTileSize, row.tile * kTileSize, document, view.zoom};
-      uint32_t* to = out + run.first;
+      uint8_t* to = out + size_t(run.first) * kPixelBytes;
       const int count = run.end - run.first;
       if (tile.shown == key) {
-        const auto* source = reinterpret_cast<const uint32_t*>(tile.bitmap.data()) + size_t(row.offset) * kTileSize;
+        const uint8_t* source = tile.bitmap.data() + size_t(row.offset) * kTileSize * kPixelBytes;
         if (run.contiguous) {
-          const uint32_t* from = source + columns[size_t(run.first)].offset;
-          for (int i = 0; i < count; ++i) to[i] = from[i] | kOpaque;
+          CopyPixels(to, source + size_t(columns[size_t(run.first)].offset) * kPixelBytes, count);
         } else {
-          for (int x = run.first; x < run.end; ++x) out[x] = source[columns[size_t(x)].offset] | kOpaque;
+          for (int x = run.first; x < run.end; ++x) {
+            StorePixel(out, x, LoadPixel(source, columns[size_t(x)].offset) | kOpaque);
+          }
         }
         if (!tile.current) complete = false;
       } else {
-        std::fill(to, to + count, kGreyPixel);
+        FillPixels(to, count, kGreyPixel);
         complete = false;
       }
     }
